When the canvas is hidden and the view is smoothed, the checkerboard runs on past the edge of the paper. View pixels that straddle the edge are mixed with the pattern, while the area just beyond shows the background colour. The border therefore gets a fringe in the checker colours, and a transparent picture ends in a hard, jagged line. The checkerboard should end where the picture ends, and the edge should fade into the background colour, as it does when the canvas is visible. This should hold both zoomed in and zoomed out. Pixels fully inside the picture must not change.

The smooth blitters exist in two forms, selected by the `Checker` template parameter. Both forms mix up to four source pixels for each view pixel, and some of those four can lie outside the image when the view pixel sits on the paper's border. The question is what colour such an outside tap should have. The two forms answer it differently today, and only one answer fits what surrounds the image.

In both `minify` and `magnify`, the local `fetch` lambda decides this. Without `Checker` it returns `w.colors.background` for a position outside the image. With `Checker` it computes the pattern colour `ch` first and returns `ch` unmixed when the position is outside. So the pattern is treated as if it continued forever in every direction, and the comment in `minify` even describes it as running on past the left and top edges.

The code right after the lambda contradicts that. A view position with no part of the image under it returns `w.colors.background` in both forms. The picture therefore fades towards the pattern in the last pixel and then jumps to the background. The fade has the wrong target, and this is the cause of the fringe.

A concrete case in `minify` shows it. I take the default colours, where a background byte is 204 and the checker bytes are 200 and 224, and an opaque black picture. At X = 0 and Y = 49152 the left taps are in column -1, the right taps are in column 0, and each side weighs one half. The opaque form gives 204 * 128 >> 8, which is 102. The checker form gives `fetch` a position with x = -1 and y = 1, gets the 224 colour, and produces 112. Eight source rows further down the square changes and the same edge gives 100. The border of a solid black picture thus carries a faint checker rhythm, although no translucent pixel is present. With the new lines the outside taps are 204 in both forms, so the result is 102 in both rows.

The magnified view behaves the same way. With b = 16384, X = -8192 and Y = 32768, half of the footprint lies left of the image, so `u` is 4 out of a `Q` of 8. The black picture gives 112 today from the 224 square and gives 102 once the left half counts as background. The two smooth paths then agree with each other and with their opaque counterparts.

`magnify` also has a case with no mixing at all. When both `u` and `t` equal `cq.Q`, one colour is returned directly. At b = 20000 and X = -17000 the share of column 0 rounds to nothing, so the unmixed colour is the one at x = -1. Today that is a full checker colour, one whole view pixel of pattern outside the paper. It has to become the background, so this branch needs the same rule as the mixed one.

A fully transparent picture shows the worst form of the problem. Inside the image every tap is the checker colour, and outside the image every tap is also the checker colour, so the mix never takes in any background as a view pixel moves across the border. The smoothing has no effect there, and the edge is a hard step at the point where the cutoff takes over. On a rotated view that step becomes a staircase. With the background as the outside colour, the pattern fades out over the same distance as any other picture.

I considered moving the cutoff instead, so that view pixels on the border return the background as soon as any tap leaves the image. That would remove the fringe, but it would also remove the antialiased edge and make the paper look slightly smaller with the canvas hidden than with it visible. The opposite choice, painting the pattern everywhere outside the paper, conflicts with `SViewColors`, which documents `background` as the view outside the paper. The fade is right as it is, and only its target colour is wrong.

The smallest fix would change `ch` to the background in each of the two lambdas. I prefer to replace both lambdas with one function at the top of the file, because the same rule was written twice and was wrong twice. `tapAt` tests the bounds and returns the background outside the image. Inside the image it hands over to `shownAt`, which either copies the pixel or lays it over its checker square. The pattern formula then stands in one place for both smooth paths.

The inner branch of `minify`, where all four taps are known to be in the image, currently reads the pixels and then repeats the checker expression four times. Calling `shownAt` there gives the same colours, because the square is still chosen by `(x >> 3) + (y >> 3)` and the pixel still goes through `overChecker`. Without `Checker` it is still a plain read with no bounds test. Since `minify` then no longer uses its local `src`, that reference goes away.

In `magnify` the unmixed branch first asks whether the footprint is `inner` and otherwise falls back to `fetch`. A single call to `tapAt` covers both cases, because an inner position passes the bounds test and gets the colour it gets today. The cost is four integer comparisons for an unmixed pixel, which I consider negligible next to the rest of the work per pixel. The mixed branch only exchanges `fetch` for `tapAt` in its fallback.

The opaque forms keep their results everywhere, since their outside colour was already the background. The checker forms change only where a tap falls outside the image, so a view pixel whose taps are all inside keeps its value. No signature changes, and callers such as the drawing window pass the same arguments as before. What they will notice is the border of the paper when the canvas is hidden and smoothing is active. With the default colours the difference is modest, because 200 and 224 lie close to 204, but a caller that passes a dark background would see a bright seam today.

The strongest test is an equivalence. For a source whose pixels all have alpha 255, and with checker colours of alpha 255, `smoothMinifyChecker` should produce exactly what `smoothMinifyOpaque` produces over a box that extends beyond the image on all four sides, and the same should hold for the two magnifying functions. A strongly contrasting background makes any remaining pattern obvious. The magnifying case should include a step such as 20000, so that the unmixed colour outside the image is exercised as well as the mixed one.

A second test should use a fully transparent source and check a border pixel against a value between the checker colour and the background. For the `minify` position above, that is (204 * 128 + 200 * 128) >> 8, which is 202, where today it is 212. I still have to check whether any existing expectation samples the checker forms on the border. The comments need care too: the remark about the pattern running past the edges becomes false and has to go, and the description at the top of the file should say where the pattern ends.

@@ -5,7 +5,8 @@
  * gives walkRows a function that turns a source position into a colour. Positions are fixed point
  * with 32768 units to a source pixel, so a shift by 15 yields the pixel index. Positions clear of
  * the image get the background colour, and the checker variants lay translucent pixels over a
- * pattern.
+ * pattern. The pattern belongs to the image and ends with it: whatever lies past the edge enters a
+ * smooth mix as the background colour, with and without the checker.
  */
 #include "docview/ViewBlit.h"
 
@@ -41,6 +42,28 @@
 
 inline uint32_t srcAt(const TMTC& src, int32_t x, int32_t y) {
   return src.pixel(x, y)->u32();
+}
+
+// A source pixel as the view shows it: copied, or laid over its square of the pattern in the
+// checker variants. No bounds check: the position must be inside the image.
+template <bool Checker>
+inline uint32_t shownAt(const SViewWalk& w, int32_t x, int32_t y) {
+  const uint32_t px = srcAt(*w.src, x, y);
+  if constexpr (Checker) {
+    // Squares are 8 source pixels wide.
+    return overChecker(px, w.colors.checker[((x >> 3) + (y >> 3)) & 1]);
+  } else {
+    return px;
+  }
+}
+
+// The same for a tap that may lie outside the image. There it is background in every variant,
+// the colour the view has beyond the edge, so that the edge fades into what it borders on. A
+// pattern colour here would leave a fringe of checker around the image.
+template <bool Checker>
+inline uint32_t tapAt(const SViewWalk& w, int64_t x, int64_t y) {
+  const bool in = x >= 0 && x < w.W && y >= 0 && y < w.H;
+  return in ? shownAt<Checker>(w, int32_t(x), int32_t(y)) : w.colors.background;
 }
 
 // Every blitter: rows from box.y down, each started at the converted position of its
@@ -72,23 +95,11 @@
 // ---- bilinear ----
 template <bool Checker>
 void minify(TMTC& dst, const sBox& box, const SViewWalk& w) {
-  const TMTC& src = *w.src;
   // Widened before the multiply, since a width of 65536 would already overflow 32 bits.
   const int64_t WX = int64_t(w.W) * 32768, HY = int64_t(w.H) * 32768;
-  auto fetch = [&](int64_t x, int64_t y) -> uint32_t {
-    const bool in = x >= 0 && x < w.W && y >= 0 && y < w.H;
-    if constexpr (Checker) {
-      // Squares are 8 source pixels wide. The shift rounds down for negative positions too, so the
-      // pattern runs on unbroken past the left and top edges.
-      const uint32_t ch = w.colors.checker[((x >> 3) + (y >> 3)) & 1];
-      return in ? overChecker(srcAt(src, int32_t(x), int32_t(y)), ch) : ch;
-    } else {
-      return in ? srcAt(src, int32_t(x), int32_t(y)) : w.colors.background;
-    }
-  };
   walkRows(dst, box, w, w.b / 2, [&](int64_t X, int64_t Y) -> uint32_t {
     // Half a pixel beyond the image the bilinear taps still reach an edge pixel, so the edge fades
-    // into its surroundings. From X = -16384 outward the image has no weight left.
+    // into the background colour. From X = -16384 outward the image has no weight left.
     if (!within(X, -16383, WX + 16384) || !within(Y, -16383, HY + 16384)) return w.colors.background;
     // Colours sit at pixel centres, hence the half pixel taken off before the index of the left or
     // upper tap is found.
@@ -102,21 +113,15 @@
     // image and need no test.
     if (within(X, 16384, WX - 16384) && within(Y, 16384, HY - 16384)) {
       const int32_t x = int32_t(xl), y = int32_t(yt);
-      tl = srcAt(src, x, y);
-      tr = srcAt(src, x + 1, y);
-      bl = srcAt(src, x, y + 1);
-      br = srcAt(src, x + 1, y + 1);
-      if constexpr (Checker) {
-        tl = overChecker(tl, w.colors.checker[((x >> 3) + (y >> 3)) & 1]);
-        tr = overChecker(tr, w.colors.checker[(((x + 1) >> 3) + (y >> 3)) & 1]);
-        bl = overChecker(bl, w.colors.checker[((x >> 3) + ((y + 1) >> 3)) & 1]);
-        br = overChecker(br, w.colors.checker[(((x + 1) >> 3) + ((y + 1) >> 3)) & 1]);
-      }
+      tl = shownAt<Checker>(w, x, y);
+      tr = shownAt<Checker>(w, x + 1, y);
+      bl = shownAt<Checker>(w, x, y + 1);
+      br = shownAt<Checker>(w, x + 1, y + 1);
     } else {
-      tl = fetch(xl, yt);
-      tr = fetch(xl + 1, yt);
-      bl = fetch(xl, yt + 1);
-      br = fetch(xl + 1, yt + 1);
+      tl = tapAt<Checker>(w, xl, yt);
+      tr = tapAt<Checker>(w, xl + 1, yt);
+      bl = tapAt<Checker>(w, xl, yt + 1);
+      br = tapAt<Checker>(w, xl + 1, yt + 1);
     }
     // The four weights add up to 256, so a shift by 8 is the whole division and a uniform 255
     // stays 255.
@@ -136,18 +141,9 @@
   const int64_t WX = int64_t(w.W) * 32768, HY = int64_t(w.H) * 32768;
   const SCoverQuant cq = coverQuant(w.b);
   const int64_t b = w.b;
-  auto fetch = [&](int64_t x, int64_t y) -> uint32_t {
-    const bool in = x >= 0 && x < w.W && y >= 0 && y < w.H;
-    if constexpr (Checker) {
-      const uint32_t ch = w.colors.checker[((x >> 3) + (y >> 3)) & 1];
-      return in ? overChecker(srcAt(src, int32_t(x), int32_t(y)), ch) : ch;
-    } else {
-      return in ? srcAt(src, int32_t(x), int32_t(y)) : w.colors.background;
-    }
-  };
   walkRows(dst, box, w, 0, [&](int64_t X, int64_t Y) -> uint32_t {
     // A view pixel covers b units from X, so it still touches the image while its last unit, X + b
-    // - 1, is at least 0.
+    // - 1, is at least 0. The part it covers past the image counts as background.
     if (!within(X, 1 - b, WX) || !within(Y, 1 - b, HY)) return w.colors.background;
     // Start of the source pixel holding the footprint's last unit. If X lies before it, the
     // footprint crosses one pixel edge, and u is the left share out of Q. With b = 16384 (q = 11,
@@ -160,12 +156,9 @@
     // The footprint lies in one source pixel, or its share of the next rounds to nothing, so the
     // colour is taken unmixed.
     if (u == cq.Q && t == cq.Q) {
-      if (inner) {
-        const uint32_t p = srcAt(src, int32_t(x), int32_t(y));
-        if constexpr (Checker) return overChecker(p, w.colors.checker[((x >> 3) + (y >> 3)) & 1]);
-        return p;
-      }
-      return fetch(x, y);
+      // Ahead of the first column or row it can be the image's own share that rounds to nothing;
+      // x or y is -1 then, and the result is plain background.
+      return tapAt<Checker>(w, x, y);
     }
     uint32_t tl, tr, bl, br;
     if (inner && !Checker) {
@@ -174,10 +167,10 @@
       bl = srcAt(src, int32_t(x), int32_t(y + 1));
       br = srcAt(src, int32_t(x + 1), int32_t(y + 1));
     } else {
-      tl = fetch(x, y);
-      tr = fetch(x + 1, y);
-      bl = fetch(x, y + 1);
-      br = fetch(x + 1, y + 1);
+      tl = tapAt<Checker>(w, x, y);
+      tr = tapAt<Checker>(w, x + 1, y);
+      bl = tapAt<Checker>(w, x, y + 1);
+      br = tapAt<Checker>(w, x + 1, y + 1);
     }
     const int32_t Q = cq.Q;
     const int32_t a = u * t, bw = (Q - u) * t, c = u * (Q - t), d = (Q - u) * (Q - t);
